An equation button looks the same whether it is enabled or disabled. The picture is painted in full black (or in white on the pressed flat face), so a user cannot tell from the picture that a click will have no effect. A disabled equation button should show its picture dimmed in the program's own interface colours: grey in the flat look, and grey with a light edge below and to the right in the 3-D look. Enabled buttons must paint exactly as they do today, and disabling a button must not change its natural size.

`Draw` chooses the ink for the equation picture from two facts: whether the button has the 3-D look and whether it is pressed. The ink is white when the look is flat and the button is pressed, and black in every other case. The control also carries a `ControlEnabled` flag in `c->flags`, but nothing in the painting reads it. A disabled button therefore gets the same black picture as an enabled one.

This matters because the owner draws the face of a picture button. The class hands over a content rectangle and the pressed state, and what appears inside that rectangle is the responsibility of this drawing function. The class probably leaves the picture alone when the control is disabled, so the dimming belongs here. It is still worth checking in the picture button class that it does no dimming of its own, because otherwise the effect would be applied twice.

The drawing method already suits the feature. The bitmap is one-bit and is blitted through itself as a mask, so its black pixels take the current foreground colour and its white pixels leave the button face as it is. Dimming is then a matter of choosing another foreground colour, and no second bitmap has to be made or cached. A separate grey bitmap per picture id would need its own key and its own life cycle, and it would still be a one-bit picture that needs a colour at paint time.

For the colours I prefer `ColorUiShadow` and `ColorUiLight` to new literal greys. Both are declared with the drawing styles and are the program's interface colours, so a disabled picture follows the same scheme as the rest of the interface. The flat look needs the shadow colour alone. In the 3-D look, a light copy one pixel lower and one pixel further right gives the usual engraved appearance, with the shadow-coloured picture on top.

The order of the two copies is important. The light copy has to go first, because strokes of an equation are often only a pixel or two thick and the copies overlap wherever a stroke is thicker than one pixel. If the light copy came second, it would erase part of the grey strokes and the equation would be hard to read. Painted first, it stays visible only along the lower and right edges of the strokes.

Two copies with different positions and colours mean that the blit is needed twice, so I move it into a small helper, `BlitInk`. It takes the bitmap, the top left corner and the ink, works out the source and destination rectangles, makes `StyleScratchA` current, sets the foreground and blits. The source and destination keep equal sizes, so nothing is scaled. The choice of ink goes into `PictureInk`, which keeps the rule for all the states in one place.

Take a bitmap 20 wide and 10 high on a 3-D button whose content runs from 0 to 38 across and from 0 to 24 down. `left` is (0 + 38 - 20) / 2 = 9 and `top` is (0 + 24 - 10) / 2 = 7. Today the picture is painted once in black, from 9 to 29 across and from 7 to 17 down, even when the button is disabled. With the new code a disabled button gets a copy in `ColorUiLight` from 10 to 30 and from 8 to 18, and then the picture in `ColorUiShadow` at the old position. An enabled button still gets the single black copy at 9 and 7.

In the flat look, an enabled button that is pressed keeps its white ink, and one that is not pressed keeps its black ink. A disabled flat button gets one copy in the shadow colour. A button might be disabled while the mouse is still holding it down, in which case `Draw` could be called with `pressed` true for a disabled control. I let the disabled state win there, because the click no longer leads anywhere. A mid-grey should also remain visible on the black pressed face, although the exact value of `ColorUiShadow` is worth confirming.

The light copy reaches one pixel further than the picture at the right and at the bottom. For a picture smaller than the content this normally falls inside the face. A bitmap exactly as wide as the content, say 38 in 0 to 38, starts at 0, and its light copy ends at 39, one pixel past the content. The natural size already ignores the picture, and larger bitmaps already run over the content, so I accept that pixel and do not shift the ink. Shifting it would make the picture jump whenever the button is disabled or enabled.

`Size` keeps its behaviour for a related reason. If a disabled button asked for an extra pixel, its row could be laid out differently depending on its state, and its neighbours would move. The comment there says that a larger bitmap reaches past the content equally on both sides, and that is no longer the whole truth once a disabled 3-D picture has its light edge. It therefore has to mention that pixel and say that the enabled state plays no part in the size.

Callers need no change. The relation box creates its palette buttons through `CtlAddEquationButton` and passes a mode and a picture id, and none of those arguments is involved here. A control is created enabled, so a new button looks as it does now until someone disables it. One point still has to be checked: the picture button class should redraw when its enabled state changes. If it does not, the dimmed picture appears only at the next paint.

A test should paint one button into a bitmap port in each state and look at a pixel known to be ink. In the 3-D look, the enabled button should give black there and the disabled one `ColorUiShadow`, with `ColorUiLight` one pixel below and to the right of an isolated ink pixel. In the flat look, the disabled button should show the shadow colour and no light pixels, while the pressed enabled button should still show white. Enabling the button again should bring back the first image exactly, and the width and height from `Size` should be the same in both states.

@@ -4,6 +4,10 @@
  * or else from EqTextToPicture, and then gives the button the id as its user value. At paint time
  * Draw goes from that id back to the bitmap, so buttons with the same id share the first picture
  * made, even if their texts differ.
+ *
+ * The bitmap gives only the shape; the colour is chosen at each paint. A disabled button therefore
+ * shows the same cached picture dimmed, in the shadow colour of the interface, and in the 3-D look
+ * with a light edge as if engraved.
  */
 #include "controls/equation_button.h"
 
@@ -13,6 +17,7 @@
 #include "controls/kit_services.h"
 #include "controls/picture_cache.h"
 #include "platform/graphics/bitmap_port.h"
+#include "platform/graphics/color16.h"
 #include "platform/graphics/draw_context.h"
 #include "platform/graphics/draw_primitives.h"
 #include "platform/graphics/draw_style.h"
@@ -22,6 +27,9 @@
 PictureCache* EquationButtonCache = nullptr;
 
 namespace {
+
+// How far the light copy under a disabled 3-D picture lies to the right of the picture and below it.
+constexpr int16_t EngravedOffset = 1;
 
 // The reference taken by the get is given back at once, so painting leaves the count as it was.
 // The pointer stays good because the cache still holds the bitmap.
@@ -33,26 +41,48 @@
   return b;
 }
 
+// Disabled goes before pressed: a button disabled while it is held down is dimmed at once.
+Color16 PictureInk(bool enabled, bool look3D, bool pressed) {
+  if (!enabled) return ColorUiShadow;
+  // White on the flat look's black pressed face.
+  if (!look3D && pressed) return Color16{0xffff, 0xffff, 0xffff};
+  return Color16{0, 0, 0};
+}
+
+// The picture through itself as mask, its top left corner at (left, top): its black pixels are
+// painted in the ink, its white pixels leave the face as it is.
+void BlitInk(BitmapPort* b, int16_t left, int16_t top, Color16 ink) {
+  Rect16 src;
+  BmpBounds(b, &src);
+  const Rect16 dst{top, left, static_cast<int16_t>(top + b->height), static_cast<int16_t>(left + b->width)};
+  PortUseStyle(StyleScratchA);
+  PortSetForeColor(ink);
+  PortBlitMasked(&b->port, &b->port, src, src, dst);
+}
+
 void Draw(ControlRecord* c, int32_t, Rect16 content, bool pressed) {
   BitmapPort* b = CachedPicture(c);
   if (!b) return;
-  Rect16 src;
-  BmpBounds(b, &src);
   // Centres without scaling: a bitmap 20 wide in content from 0 to 38 starts at (0 + 38 - 20) / 2
   // = 9 and ends at 29.
   const int16_t left = static_cast<int16_t>((content.left + content.right - b->width) / 2);
   const int16_t top = static_cast<int16_t>((content.top + content.bottom - b->height) / 2);
-  const Rect16 dst{top, left, static_cast<int16_t>(top + b->height), static_cast<int16_t>(left + b->width)};
   bool look3D = false;
   PictureButtonGet3D(c, &look3D);
-  // The picture through itself as mask: black ink, white on the flat look's black pressed face.
-  PortUseStyle(StyleScratchA);
-  PortSetForeColor(!look3D && pressed ? Color16{0xffff, 0xffff, 0xffff} : Color16{0, 0, 0});
-  PortBlitMasked(&b->port, &b->port, src, src, dst);
+  const bool enabled = (c->flags & ControlEnabled) != 0;
+  if (!enabled && look3D) {
+    // The light copy goes first, so that the picture covers it where the two overlap and only the
+    // lower and right edges of the strokes stay light.
+    BlitInk(b, static_cast<int16_t>(left + EngravedOffset), static_cast<int16_t>(top + EngravedOffset),
+            ColorUiLight);
+  }
+  BlitInk(b, left, top, PictureInk(enabled, look3D, pressed));
 }
 
-// The size depends on the look alone, not on the picture, so a larger bitmap reaches past the
-// content equally on both sides.
+// The size depends on the look alone, not on the picture nor on whether the button is enabled, so
+// disabling a button does not change the size it asks for. A larger bitmap reaches past the content
+// equally on both sides; the light edge of a disabled 3-D picture goes EngravedOffset further at the
+// right and bottom.
 void Size(ControlRecord* c, int32_t, int16_t* w, int16_t* h) {
   bool look3D = false;
   PictureButtonGet3D(c, &look3D);
